The tests of the runtime check cannot notice when the check works on the wrong file. The scripted installer drops the path that verify, run and remove receive, and it keeps only the file name from download, so a check that removed some other file would still pass. It also always supplies a path, so the case where no path can be had is untested. The tests should confirm that the steps that take a file get the path the installer supplied, including one with a different name. They should also confirm that a missing path ends in an error without a download.

ScriptedInstaller is the only witness of what ensureRuntime does to the outside world, so the tests can judge only what it writes down. At present it writes down too little. Its verify, runAndWait and remove overrides leave their path parameter unnamed and push the bare words "verify", "run" and "remove". The download override does look at its target, but it keeps only target.filename(), so the folder is lost there as well.

The result is a fake that accepts wrong arguments without a trace. Suppose ensureRuntime downloaded to the path it was given and then called remove with "other/leftover.tmp". The present step list would still end in "remove", exactly as it does for the right file, and the comparison with c.steps would pass. The user would be left with a stray bootstrapper in the temporary folder while the test reported that it was removed. I have no sign that the program does this; the defect is that the tests could not tell.

The second weakness is in bootstrapperPath. The interface declares it as returning a Result, so it can fail, but the fake always returns "temp" joined with bootstrapperFileName. No test can therefore reach the branch where there is no path. The comment on ensureRuntime in the header covers this: when the bootstrapper cannot be had, the check fails with the error after an "Error" box. That promise deserves a test as much as the failed download does.

Both gaps concern the same value, the path that bootstrapperPath hands out and the later steps consume, so I treat them together. The fake gets a location member that holds either a path or a Failure, and bootstrapperPath returns it. Its default is the same path as before, so tests that do not set it see the same answer. This follows the pattern of the other scripted answers, where a test sets only what should go differently.

For the recording there are two options. I could append the full path to every step text, but then the expected lists in the table of cases would all have to repeat the path, and the order of the steps would be harder to read. Instead I keep the step texts as they are and add a second list, files, which receives the whole path from each call that takes one. The steps still say what ran and in which order, and files says what it ran on.

The two lists must not drift apart, so a small private helper, addFileStep, pushes to both. The four overrides that take a path all go through it, while askToInstall and showError keep pushing to steps alone because they have no file. As a result, files holds one entry for each download, verify, run or remove in steps. A loop over files therefore covers exactly the file steps that the step list has already confirmed.

I store the paths as strings from generic_string() rather than as std::filesystem::path objects. Joining two path parts uses the preferred separator of the platform, which is a backslash on Windows, and the header says that this flow is tested on every platform. With generic_string() an expected value such as "elsewhere/setup.exe" holds everywhere. A failing comparison also prints ordinary strings.

In the table test, the loop over cases gets one more check after the comparison of steps: each entry of installer.files must equal the path in installer.location. Take the case where the installer runs and exits with 0. With correct calls, files holds the default path four times and the check passes. With the wrong remove from my example, the fourth entry is "other/leftover.tmp" and the check fails, although steps is identical in both situations. The shorter cases, such as the failed download, are covered by the same loop with fewer entries.

The default path has a limit of its own: its last part is bootstrapperFileName, so a check that rebuilt the name from that constant would go unnoticed. A separate test therefore sets location to "elsewhere/setup.exe". It expects "download setup.exe" in the steps and four entries of "elsewhere/setup.exe" in files. I run it with RuntimeState::outdated, so the same test also shows that agreeing to an update leads through download, verify, run and remove.

For the missing path, a test sets location to a Failure with the message "no temporary folder". Under the present lines this situation cannot be expressed at all, because bootstrapperPath always succeeds. Under the new lines I expect the question for the given state, then "error no temporary folder", and nothing else. The returned Status must carry the same message, and files must be empty, since there is no path that could be passed to download or remove. I go through both missing and outdated, because each state asks its own question before the failure.

That expectation rests on the documented order: the check asks first and installs on OK, so the path is probably requested only after the answer. The body of ensureRuntime still has to be checked on this point, because a path requested before the question could lead to a list without the question. I prefer the exact list to a looser look at the last entry, since it also excludes a stray download or a second error box.

Two comments need attention. The one above bootstrapperPath says that only the file's name shows up, in the download step, which stops being true once files holds the whole path. The description at the top should mention the second list, so that a reader knows why there are two. No production code has to change, and no existing expectation is relaxed: the step texts stay the same and the path comparison comes on top of them.

@@ -4,7 +4,8 @@
  * state through the RuntimeInstaller interface: ask, download, verify, run, remove, and show an
  * error when a step goes wrong. ScriptedInstaller plays the outside world with answers set
  * beforehand and logs the calls, so comparing its list checks both which steps ran and their
- * order.
+ * order. The paths that the steps were given go to a second list, which checks that they all
+ * work on the file the installer named.
  */
 #include "shell/webview2/runtime_check.hpp"
 
@@ -50,7 +51,13 @@
     Status downloaded;
     Status trusted;
     Result<unsigned long> status = 0ul;
+    // What bootstrapperPath gives: where the file goes, or why there is no such place.
+    Result<std::filesystem::path> location =
+        std::filesystem::path("temp") / std::string(bootstrapperFileName);
     std::vector<std::string> steps;
+    // The whole path that each download, verify, run and remove was given, in the order of the
+    // calls. Written with forward slashes, so that it reads the same on every platform.
+    std::vector<std::string> files;
 
     bool askToInstall(std::string_view text) override {
         steps.push_back("ask " + std::string(text));
@@ -60,25 +67,30 @@
         steps.push_back("error " + std::string(text));
     }
     // Not logged, so the step lists say nothing about when the path is asked for. No file is
-    // created there either; only its name shows up, in the download step.
-    Result<std::filesystem::path> bootstrapperPath() override {
-        return std::filesystem::path("temp") / std::string(bootstrapperFileName);
-    }
+    // created there either; its name shows up in the download step and its whole path in files.
+    Result<std::filesystem::path> bootstrapperPath() override { return location; }
     Status download(const std::filesystem::path& target) override {
-        steps.push_back("download " + target.filename().string());
+        addFileStep("download " + target.filename().string(), target);
         return downloaded;
     }
-    Status verify(const std::filesystem::path&) override {
-        steps.push_back("verify");
+    Status verify(const std::filesystem::path& file) override {
+        addFileStep("verify", file);
         return trusted;
     }
     // Two outcomes are kept apart: a value is the exit code of an installer that ran, a failure
     // means that it could not be started.
-    Result<unsigned long> runAndWait(const std::filesystem::path&) override {
-        steps.push_back("run");
+    Result<unsigned long> runAndWait(const std::filesystem::path& program) override {
+        addFileStep("run", program);
         return status;
     }
-    void remove(const std::filesystem::path&) override { steps.push_back("remove"); }
+    void remove(const std::filesystem::path& file) override { addFileStep("remove", file); }
+
+  private:
+    // Logs a step that works on a file, together with the path it was given.
+    void addFileStep(const std::string& step, const std::filesystem::path& file) {
+        steps.push_back(step);
+        files.push_back(file.generic_string());
+    }
 };
 
 const std::string required = "ask " + std::string(runtimeRequiredText);
@@ -105,6 +117,34 @@
     }
 }
 
+TEST(RuntimeCheck, NoPathFailsWithoutDownloading) {
+    for (RuntimeState state : {RuntimeState::missing, RuntimeState::outdated}) {
+        ScriptedInstaller installer;
+        installer.location = Failure{"no temporary folder", ErrorKind::notFound};
+        Status checked = ensureRuntime(state, installer);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), "no temporary folder");
+        // Unlike a refusal, this is shown to the user. Without a path there is nothing to
+        // download and nothing to remove.
+        const std::vector<std::string> expected = {
+            state == RuntimeState::missing ? required : outdated, "error no temporary folder"};
+        EXPECT_EQ(installer.steps, expected);
+        EXPECT_TRUE(installer.files.empty());
+    }
+}
+
+TEST(RuntimeCheck, StepsWorkOnThePathTheInstallerNames) {
+    ScriptedInstaller installer;
+    // Neither the folder nor the name is the usual one, so a path put together from
+    // bootstrapperFileName would show up here.
+    installer.location = std::filesystem::path("elsewhere") / "setup.exe";
+    EXPECT_TRUE(ensureRuntime(RuntimeState::outdated, installer));
+    const std::vector<std::string> expected = {outdated, "download setup.exe", "verify", "run",
+                                               "remove"};
+    EXPECT_EQ(installer.steps, expected);
+    EXPECT_EQ(installer.files, std::vector<std::string>(4, "elsewhere/setup.exe"));
+}
+
 TEST(RuntimeCheck, OkInstallsOnlyASignedBootstrapperAndAlwaysRemovesIt) {
     struct Case {
         const char* name;
@@ -157,6 +197,10 @@
         Status checked = ensureRuntime(RuntimeState::missing, installer);
         EXPECT_EQ(checked.ok(), c.succeeds) << c.name;
         EXPECT_EQ(installer.steps, c.steps) << c.name;
+        // However far the installation got, its steps worked on the one file.
+        for (const std::string& used : installer.files) {
+            EXPECT_EQ(used, installer.location->generic_string()) << c.name;
+        }
         if (!checked) {
             // What the user was shown last must be the very text the caller gets. The case of the
             // non-zero exit code does not come here, since its check succeeds.
